The count near the cap at which a cell stops using its packed hits is written out in both Histogram::set and Histogram::add_wide, and add_wide compares against the cap in two different ways. State each rule once, so they cannot drift apart, with results unchanged.

Histogram::set and Histogram::add_wide both end by choosing what the packed cell holds once the wide cell has all the hits: kWideOnly if the count is at least kCellCap - kPackedHits, and 0 otherwise. The expression is the same in both, but nothing ties the two together. If only one of them changed, a cell restored through set would handle its last hits differently from one that reached the same count by taking hits.

The second awkward spot is the end of add_wide. It works out below_cap against kCellCap - 1 before the addition, then tests against kCellCap to decide whether to add. The first test only predicts what the count will be after one more hit. Since a packed hit carries a count of 1, comparing the count with kCellCap after the addition gives the same answer and needs no second bound.

I put the threshold in a file-local function just above set, because it needs only a Cell and the constants, and a private member would mean changing the header. The function also gives the reason for the bound a place: below it, even kPackedHits hits moved at once leave the count under the cap. I leave the branch that moves packed hits on returning true, since that bound guarantees it.

kCellCap is 16777216 and kPackedHits is 1023, so the threshold is 16776193. Calling set with that count stores kWideOnly, and with 16776192 it stores 0, both now and afterwards. For a kWideOnly cell at 16777215, add_wide today computes false, adds the hit and returns false; afterwards it adds the hit, finds 16777216 and returns false. At 16777214 both forms return true, and a full cell is left alone and gives false. A test should pin down those counts around the cap, starting from set and adding single hits through add_tile, which probably reaches add_wide for such cells.

@@ -63,11 +63,23 @@
     return with_wide(packed_[index], block ? block[index & (kBlockCells - 1)] : Cell{0, 0, 0, 0});
 }
 
+namespace {
+
+// What a packed cell holds once all its hits are in its wide cell: nothing,
+// or kWideOnly where another kPackedHits hits moved on whole would reach the
+// cap.
+PackedCell packed_beside(const Cell& wide)
+{
+    return wide.count >= kCellCap - kPackedHits ? kWideOnly : 0;
+}
+
+}  // namespace
+
 void Histogram::set(std::int64_t x, std::int64_t y, const Cell& cell)
 {
     const auto index = static_cast<std::uint64_t>(y * columns_ + x);
     wide(index) = cell;
-    packed_[index] = cell.count >= kCellCap - kPackedHits ? kWideOnly : 0;
+    packed_[index] = packed_beside(cell);
 }
 
 std::uint64_t Histogram::hits() const
@@ -87,13 +99,12 @@
     Cell& sums = wide(index);
     if (packed != kWideOnly) {
         sums = plus(sums, sums_of(packed + hit)); // 1023 hits of black are not kWideOnly
-        packed = sums.count >= kCellCap - kPackedHits ? kWideOnly : 0;
+        packed = packed_beside(sums);
         return true;
     }
-    const bool below_cap = sums.count < kCellCap - 1;
     if (sums.count < kCellCap)
         sums = plus(sums, sums_of(hit));
-    return below_cap;
+    return sums.count < kCellCap;
 }
 
 Cell& Histogram::wide(std::uint64_t index)
